The helpers in the motion stream tests hand over a whole utterance in a single push and collect frames in a single pull, but a live caller does both in small pieces. Some tests count frames across split calls, yet none compares the frames themselves. State lost between two calls could therefore go unnoticed. Let the helpers optionally work in pieces of a given size, with one call staying the default. Check that push size and pull size leave the indices and keypoints unchanged, that source walks continue across pulls, and that frames left after eager stepping come out in pieces.

The two helpers decide how these tests talk to the model. `pushAll` makes one `zo_motion_push` call with the whole vector, and `pullAll` makes one `zo_motion_pull` call for `n` frames and keeps the count it returned. A test that goes through them sees the model in its easiest form, with one large input and one large output.

The model is a streaming one, so its real use is the opposite. Audio arrives in buffers whose length has nothing to do with the 640-sample frame, and frames are taken as they are needed. Between calls the model has to remember the audio so far, its place in the source-frame walk and the expression of the first frame. A mistake in any of these shows only when the work is split over several calls.

I want the split to be an option of the existing helpers, not a second pair of functions. Both get a trailing `piece` parameter that defaults to 0, and 0 means one call. Calls such as `pushAll(h, a)` and `pullAll(h, 4)` compile unchanged and make the single call they make today. Writing the loops by hand inside each test would repeat the same offset arithmetic several times, and that is where a test helper usually goes wrong.

In `pushAll` the loop is a do-while, because an empty vector makes one push of zero samples today and should go on doing so. With `piece` at 0 the piece becomes the full size, so the first call takes everything and the loop ends. The result is still 1 when the audio is accepted and 0 when it is refused. When there are several calls, the first refusal stops the loop and gives 0.

In `pullAll` each call asks for the smaller of `piece` and the room that is left, and writes at offset `got` in the index vector and `63 * got` in the two keypoint vectors. A call that returns fewer frames than it asked for ends the loop. This stop matters, because the tests often ask for more frames than exist. Without it a drained stream would keep returning 0 and the loop would never finish.

For pushes I take 97281 samples, which is 152 frames and one sample. Before finish 139 frames should be available, since 52480 samples give 69 and the next 70 frames of audio give 70 more. The single extra sample changes nothing until finish, which counts the partial frame and brings the total to 153. The run therefore covers both frames that are ready while audio streams and frames that only finish releases.

The push sizes are chosen to land in different places. With 641 samples the calls drift by one sample against the frame grid, which makes 151 full calls and a last one of 490 samples. With 4000 samples a call is six and a quarter frames. With 52480 samples the first call is just enough for the first 69 frames and the second brings the remaining 44801. Under the present helper all three would collapse into one call of 97281 samples.

For pulls I take 64001 samples, which finish turns into 101 frames, and give room for 106. One frame per call makes 101 successful calls and then one that returns 0. Seven per call makes 14 full calls and a last one that returns 3. With 64 per call, the second call asks for the 42 places left and gets 37. In each case nothing should remain available afterwards and the last error should be empty.

I compare the floats exactly instead of within a tolerance. The audio, the networks and the thread count are the same in every run, and the size of a call should not change what a network is given. A tolerance would hide a small leak of state, for example a frame smoothed against the wrong neighbour. It still has to be confirmed that the exact comparison holds on every machine that runs the suite, but I expect it to, because each run does the same arithmetic in the same order.

The comparison goes into a small `expectSame` helper, because the push test and the pull test both need it for the indices and for both keypoint sets. Each test makes its reference with the same lambda and a piece of 0, and checks the frame count of that reference first. This way two empty results cannot pass as equal. A `SCOPED_TRACE` names the piece size when one of the comparisons fails.

The source-frame walk deserves its own check, because its expected indices are written out and need no reference run. Take `nt` 4, start 0, direction 1 and no loop, where the expected walk is 0, 1, 2, 3, 2, 1, 0, 1, 2. Today one pull returns all nine. In pieces of 2 the calls return 0 1, then 2 3, then 2 1, then 0 1, and finally 2. The third call begins just after the turn at the upper end, so it is right only if the direction survives from the second call.

I run every walk case with pieces 0, 1 and 2 on the same handle, with a reset before each. Reusing the handle avoids loading the networks again for every size, and it also pins down that a reset after finish brings the walk back to its start and direction. The push inside that loop is now asserted, because a reset that left the stream finished would otherwise show up as a confusing index mismatch.

The eager test ends today by checking that 96 frames are available after finish, that is 100 less the 4 already pulled, and it never takes them out. I pull them in pieces of 7, which is 13 full calls and a last one of 5, and then expect nothing to be left. This confirms that the number announced is the number delivered when eager stepping came before finish.

I leave out a comparison of keypoints pulled between pushes with keypoints pulled after finish. The last available rows probably depend on neighbours that arrive later, so exact equality there is a separate question and would have to be checked against the model first. The new cases vary one thing at a time, either the push size or the pull size. A failure then points to the side that lost its state.

@@ -20,19 +20,47 @@
 // smoothed values and 202..264 as cross-faded expression values.
 constexpr int kRow = 265;
 
-// Returns push's result: 1 when accepted, 0 when refused.
-int pushAll(zo_motion* h, const std::vector<float>& a) { return zo_motion_push(h, a.data(), static_cast<int>(a.size())); }
+// Pushes a in calls of at most `piece` samples, or in one call when piece is 0. Returns 1 when every
+// call was accepted, 0 at the first refusal.
+int pushAll(zo_motion* h, const std::vector<float>& a, int piece = 0) {
+    const int n = static_cast<int>(a.size());
+    if (piece <= 0) piece = n;
+    int sent = 0;
+    // An empty vector still makes one (empty) push.
+    do {
+        const int count = std::min(piece, n - sent);
+        if (zo_motion_push(h, a.data() + sent, count) != 1) return 0;
+        sent += count;
+    } while (sent < n);
+    return 1;
+}
 
 struct Pulled {
     std::vector<int> si;
     std::vector<float> xs, xd;
 };
 
-// Allocates room for n frames (63 floats each for xs and xd), then trims every vector to the count
-// pull returned.
-Pulled pullAll(zo_motion* h, int n) {
+// Exact equality of the indices and both keypoint sets.
+void expectSame(const Pulled& got, const Pulled& want) {
+    EXPECT_EQ(got.si, want.si);
+    EXPECT_EQ(got.xs, want.xs);
+    EXPECT_EQ(got.xd, want.xd);
+}
+
+// Allocates room for n frames (63 floats each for xs and xd) and pulls them in calls of at most
+// `piece` frames, or in one call when piece is 0, until the room is full or a call comes back
+// short. Then trims every vector to the count the calls returned.
+Pulled pullAll(zo_motion* h, int n, int piece = 0) {
     Pulled p{std::vector<int>(n), std::vector<float>(63 * n), std::vector<float>(63 * n)};
-    const int got = zo_motion_pull(h, p.si.data(), p.xs.data(), p.xd.data(), n);
+    if (piece <= 0) piece = n;
+    int got = 0;
+    while (got < n) {
+        const int want = std::min(piece, n - got);
+        const int count =
+            zo_motion_pull(h, p.si.data() + got, p.xs.data() + 63 * got, p.xd.data() + 63 * got, want);
+        got += count;
+        if (count < want) break;
+    }
     p.si.resize(got);
     p.xs.resize(63 * got);
     p.xd.resize(63 * got);
@@ -95,6 +123,27 @@
         zo_motion_reset(h, 0, 1, 0);
         EXPECT_EQ(zo_motion_push(h, xs, 1), 1);
         EXPECT_EQ(zo_motion_total(h), -1);
+    }
+}
+
+// The same audio gives the same frames whether it is pushed in one call or in many.
+TEST(MotionStream, PushSizesDoNotShow) {
+    // 152 frames of audio and one sample more: 139 frames are ready before finish, 153 after.
+    const std::vector<float> a = speech(52480 + 70 * 640 + 1, 3);
+    auto run = [&](int piece) {
+        Handle h(dir());
+        EXPECT_EQ(pushAll(h, a, piece), 1);
+        EXPECT_EQ(zo_motion_avail(h), 139);
+        zo_motion_finish(h);
+        EXPECT_EQ(zo_motion_total(h), 153);
+        return pullAll(h, 153);
+    };
+    const Pulled whole = run(0);
+    ASSERT_EQ(whole.si.size(), 153u);
+    // One sample over a frame, six and a quarter frames, and just enough for the first 69 frames.
+    for (const int piece : {641, 4000, 52480}) {
+        SCOPED_TRACE(piece);
+        expectSame(run(piece), whole);
     }
 }
 
@@ -138,6 +187,9 @@
     zo_motion_finish(h);
     // 100 frames in all, minus the 4 already pulled.
     EXPECT_EQ(zo_motion_avail(h), 100 - 4);
+    // They come out in calls of 7 frames: 13 full ones and a last one of 5.
+    EXPECT_EQ(pullAll(h, 100, 7).si.size(), 96u);
+    EXPECT_EQ(zo_motion_avail(h), 0);
 }
 
 TEST(MotionStream, EagerAutomaticMeasuresItsSteps) {
@@ -191,6 +243,27 @@
     EXPECT_GT(diff, 1e-3f);
 }
 
+// A finished utterance gives the same frames one at a time, a few at a time or all in one call.
+TEST(MotionStream, PullSizesDoNotShow) {
+    const std::vector<float> a = speech(64001, 5);
+    auto run = [&](int piece) {
+        Handle h(dir());
+        EXPECT_EQ(pushAll(h, a), 1);
+        zo_motion_finish(h);
+        // Room for 5 frames more than the 101 there are, so the last call comes back short.
+        const Pulled p = pullAll(h, 106, piece);
+        EXPECT_STREQ(zo_motion_last_error(), "");
+        EXPECT_EQ(zo_motion_avail(h), 0);
+        return p;
+    };
+    const Pulled whole = run(0);
+    ASSERT_EQ(whole.si.size(), 101u);
+    for (const int piece : {1, 7, 64}) {
+        SCOPED_TRACE(piece);
+        expectSame(run(piece), whole);
+    }
+}
+
 // reset(start, direction, loop). With loop 0 the walk bounces at both ends, and direction -1 at 0
 // turns upward at once. With loop 1 it wraps around. Direction 7 acts as +1. With nt 1 the walk
 // stays on frame 0.
@@ -216,12 +289,16 @@
         // Each nt gets a directory generated with that option, cached per options text.
         Handle h(motiontest::generatedDir(opts));
         ASSERT_NE(h.h, nullptr) << zo_motion_last_error();
-        zo_motion_reset(h, c.start, c.direction, c.loop);
         // One 640-sample frame of audio per expected index.
         const std::vector<float> a = speech(640 * c.expected.size());
-        pushAll(h, a);
-        zo_motion_finish(h);
-        EXPECT_EQ(pullAll(h, 100).si, c.expected);
+        // The walk carries on from one pull to the next, and a reset starts it anew.
+        for (const int piece : {0, 1, 2}) {
+            SCOPED_TRACE(piece);
+            zo_motion_reset(h, c.start, c.direction, c.loop);
+            ASSERT_EQ(pushAll(h, a), 1);
+            zo_motion_finish(h);
+            EXPECT_EQ(pullAll(h, 100, piece).si, c.expected);
+        }
     }
 }
 
